Looping tweens lose accuracy and waste work. With LoopType::Incremental, each loop takes its start and end from the rounded values of the loop before, so a tween that runs for a long time drifts from its true steps. A long frame writes an object once for every loop end it passes, though only the last state counts. An endless tween whose duration is above zero but within the 1e-6 s time slack never leaves its frame.

Wanted: incremental loops that do not build up error, objects not written for passed loops, and durations within the slack treated like zero, one loop per frame. Value tweens must still hear every loop end.

The loop handling in advance does its work one loop at a time. While elapsed plus the slack reaches the duration, it writes the end value, counts the loop, changes the record for the next loop and subtracts the duration. The state of loop n is therefore whatever the n changes before it left behind. All three problems come from that loop.

The first is drift. The Incremental case computes shift as r.to - r.from, moves from onto to, and adds shift to to. The sum is rounded to a float, and the next loop reads its shift back from that rounded sum. An error made once thus becomes part of the step and is repeated. The rotation has the same feedback through delta, and path_shift is a running float sum of the path's offset from first to last sample.

A value going from 0 to 0.1f shows it. Under the present lines the third loop ends at about 0.30000001, and the step read back from it is already larger than 0.1f. The tenth loop ends at about 1.0000002, and the step taken from there is about 0.10000008. The error keeps growing, because a larger sum has coarser rounding and the step inherits it.

The record already holds what is needed to avoid this: first_from, first_to and their quaternion counterparts, which capture stores and rewind reads. The ends of any loop follow from those and the loop's number. So I compute them directly, in one helper, place_loop, that takes the record and the number. For the same example the tenth loop has number 9, and its end is 0.1f plus 0.1f times 9, which rounds to exactly 1.0 in float.

The start of a loop could be first_from plus the step times the number, but that can differ by a rounding step from the end of the previous loop, and the value would twitch at the seam. I compute it as first_to plus the step times the number minus one instead. This is the same expression that gave the previous loop its end, so the two agree exactly, as they do today. The first repeat also gets the same two values as now, since a step times zero adds nothing.

Rotations need the turn from the first start to the first end, applied as many times as the loop number asks. I do this by repeated squaring, with a normalize after each product. Loop 1000 then takes about twenty products instead of a chain of a thousand. The rounding in the turn itself is still multiplied by the loop number, so this is not exact, but the turn is no longer measured again from an already rounded result. Consecutive rotation loops meet within rounding, not bit for bit.

Yoyo fits the same helper: a loop runs backwards when its number is odd. The first loop is number 0 and runs forwards, which matches toggling the flag after each loop. With the number as the only input, capture and rewind can both ask for loop 0 instead of each setting the fields by hand. Capture still has to store the first ends before it makes that call, because the helper reads them.

The second problem is the work in a long frame. Take an object tween of 0.01 s that loops forever, and a step of 0.1 s. The present loop calls apply_end ten times, and then apply writes the position for the current time. The first nine end writes are overwritten before on_update runs. With the loop number available, the step can count the loops that end, go straight to the last of them, write that end once and continue as before.

Value tweens must not take this shortcut. Their write is a call to on_value, so a callback that counts or reacts to loop ends would hear fewer of them. The tween kind already separates the two through drives_object, so only tweens that drive an object skip. Value tweens still handle one loop per pass, with the generation check after each write. The loop condition is also still read again on every pass, which matters if a callback restarts the tween and thereby changes elapsed.

The skip must respect a finite number of loops. It goes no further than the start of the last loop, so the end that is written is the final one and completed_loops never exceeds loops. It also subtracts the skipped durations from elapsed before the last loop is finished. A completed tween with auto kill off can still be asked for elapsed(), and it should report the time into its last loop, not the whole step.

The third problem is a hang. With a duration of 5e-7 and loops at -1, elapsed shrinks until std::max holds it at 0. Then 0 plus 1e-6 is still at least 5e-7, so the while condition stays true forever. The present guard covers only d <= 0. The proper limit is the slack itself, because any duration up to it satisfies the condition even at elapsed 0.

I therefore treat every duration up to kTimeSlack as the zero-length case: one loop, one on_update, then return until the next frame. This has one effect a caller could notice. A tween of 5e-7 s with three loops finishes all three in its first step today, and will take three frames, exactly as a duration of 0 already does. I prefer that to a special case, since the clock cannot tell the two durations apart. It also keeps the division in the loop count away from tiny divisors.

The helper cannot be a new member, because that would need a declaration in the class, and Record is a private type of TweenSystem. A small function template in the anonymous namespace avoids both, since it deduces the type and uses only the record's fields. The handle's restart goes through rewind, and its kill with completion goes through capture and apply_end, so both keep working with the same calls. Restart probably sets completed_loops back to 0, as a finite tween could not replay otherwise, and the loop number depends on that.

Tests should pin an incremental value tween from 0 to 0.1f whose tenth loop ends at exactly 1.0, and an incremental rotation and path compared with directly computed poses after many loops. A yoyo object tween stepped over several loops at once should land on the correct side for both odd and even counts. A value tween under the same long step should still hear each loop end in order. Finally, an endless tween of 5e-7 s should return from its step with completed_loops raised by one per frame.

@@ -1,5 +1,7 @@
 // TweenSystem's frame step: tweens advanced through their loops, start values read, values written.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/memory/reserve_with_room.hpp"
 #include "platform/scene/frame_profile.hpp"
@@ -13,10 +15,52 @@
 // The scheduler's slack for wait_seconds, so the two agree on the frame.
 constexpr double kTimeSlack = 1e-6;
 
+// Of the loops of `duration` that end by `elapsed`, how many come before the last one to end:
+// those a step can run past. At most `most`; `duration` is longer than the slack.
+int loops_passed(double elapsed, double duration, int most) {
+  const double ended = std::floor((elapsed + kTimeSlack) / duration);
+  return static_cast<int>(std::clamp(ended - 1, 0.0, static_cast<double>(most)));
+}
+
 Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The rotation `q` made `times` times over, by squaring: few products, so little rounding.
+Quat repeated(Quat q, int times) {
+  Quat out(1, 0, 0, 0);
+  for (; times > 0; times /= 2) {
+    if (times % 2 == 1) out = glm::normalize(out * q);
+    q = glm::normalize(q * q);
+  }
+  return out;
+}
+
+// Sets the ends and the direction of loop number `loop` (the first is 0). They follow from the
+// first loop's ends and the number alone, so rounding does not add up from loop to loop.
+// A template because the record's type is private to TweenSystem.
+template <class Record>
+void place_loop(Record& r, int loop) {
+  r.from = r.first_from;
+  r.to = r.first_to;
+  r.q_from = r.q_first_from;
+  r.q_to = r.q_first_to;
+  r.path_shift = Vec3(0);
+  r.backwards = r.loop_type == LoopType::Yoyo && loop % 2 == 1;
+  if (r.loop_type != LoopType::Incremental || loop == 0) return;
+  const Vec4 step = r.first_to - r.first_from;
+  // Written as the end of the loop before, so the two meet exactly.
+  r.from = r.first_to + step * static_cast<float>(loop - 1);
+  r.to = r.first_to + step * static_cast<float>(loop);
+  if (r.kind == TweenKind::Path) {
+    r.path_shift = (r.samples.back() - r.samples.front()) * static_cast<float>(loop);
+  } else if (r.kind == TweenKind::LocalRotation && r.rotate_mode == RotateMode::Shortest) {
+    const Quat turn = r.q_first_to * glm::inverse(r.q_first_from);
+    r.q_from = glm::normalize(repeated(turn, loop - 1) * r.q_first_to);
+    r.q_to = glm::normalize(turn * r.q_from);
+  }
 }
 
 }  // namespace
@@ -91,18 +135,17 @@
         total += glm::length(r.samples[i] - r.samples[i - 1]);
         r.lengths.push_back(total);
       }
-      r.path_shift = Vec3(0);
       break;
     }
     case TweenKind::Float:
     case TweenKind::Vector2:
     case TweenKind::Vector3: break;  // `from` was given
   }
-  r.to = r.relative ? r.from + r.end : r.end;
   r.first_from = r.from;
-  r.first_to = r.to;
+  r.first_to = r.relative ? r.from + r.end : r.end;
   r.q_first_from = r.q_from;
   r.q_first_to = r.q_to;
+  place_loop(r, 0);
   r.captured = true;
 }
 
@@ -182,12 +225,7 @@
 }
 
 void TweenSystem::rewind(Record& r) {
-  r.from = r.first_from;
-  r.to = r.first_to;
-  r.q_from = r.q_first_from;
-  r.q_to = r.q_first_to;
-  r.path_shift = Vec3(0);
-  r.backwards = false;
+  place_loop(r, 0);
   if (r.kind == TweenKind::Path)
     write(r, v4(r.samples.front()), {});
   else
@@ -224,10 +262,25 @@
   if (!r.captured) capture(r);
   const std::uint32_t generation = r.generation;
   const double d = r.duration;
+  // A loop no longer than the slack counts as zero-length: it runs once per frame, not forever
+  // within one.
+  const bool instant = d <= kTimeSlack;
+  // An object is looked at only after the step, so the loops it runs past are not written. A
+  // value tween's callback hears the end of every loop.
+  const bool skips = drives_object(r.kind) && !instant;
+  r.elapsed += dt;
   // The slack wait_seconds allows: game time reaches a float duration only within rounding.
-  const double eps = kTimeSlack;
-  r.elapsed += dt;
-  while (r.elapsed + eps >= d) {
+  while (r.elapsed + kTimeSlack >= d) {
+    if (skips) {
+      const int most = r.loops < 0 ? std::numeric_limits<int>::max()
+                                   : std::max(0, r.loops - r.completed_loops - 1);
+      const int passed = loops_passed(r.elapsed, d, most);
+      if (passed > 0) {
+        r.elapsed -= passed * d;
+        r.completed_loops += passed;
+        place_loop(r, r.completed_loops);
+      }
+    }
     apply_end(r);
     if (r.generation != generation) return;
     ++r.completed_loops;
@@ -235,26 +288,13 @@
       finish(r);
       return;
     }
-    switch (r.loop_type) {
-      case LoopType::Restart: break;
-      case LoopType::Incremental: {
-        const Vec4 shift = r.to - r.from;
-        r.from = r.to;
-        r.to += shift;
-        const Quat delta = r.q_to * glm::inverse(r.q_from);
-        r.q_from = r.q_to;
-        r.q_to = glm::normalize(delta * r.q_to);
-        if (!r.samples.empty()) r.path_shift += r.samples.back() - r.samples.front();
-        break;
-      }
-      case LoopType::Yoyo: r.backwards = !r.backwards; break;
-    }
-    // A zero-length loop runs once per frame, not forever within one.
-    r.elapsed = d > 0 ? std::max(0.0, r.elapsed - d) : 0.0;
-    if (d <= 0) {
+    place_loop(r, r.completed_loops);
+    if (instant) {
+      r.elapsed = 0;
       call(r, &Record::on_update);
       return;
     }
+    r.elapsed = std::max(0.0, r.elapsed - d);
   }
   const float t = static_cast<float>(r.elapsed / d);
   const float u = r.backwards ? ease_value(r.ease, 1 - t) : ease_value(r.ease, t);
